Recording and replaying batch replacements gets slower the longer the undo history is. Preparing a batch asks for room for exactly one more record, so a long run of batches keeps reallocating and moving all the records. Finding the batch that is undone or redone scans from the newest record back, so stepping far back, or redoing from the start, takes quadratic time overall. We want neither recording nor replaying a batch to walk through all the records in normal use. The replay results, the order of the records and the guarantee that a failed preparation drops nothing must stay as they are.

The log keeps one record per batch for as long as its undo step can be replayed, so in a long editing session the number of records simply grows. Two operations do work proportional to that number. Each is harmless with a handful of records, but both are repeated for every batch, so a run of n batches costs on the order of n squared steps.

The first is in `prepare`, which calls `records_.reserve(done_ + 1)`. The common standard libraries allocate exactly what `reserve` is asked for, without the geometric growth that `push_back` has. Because `close` relies on room that is already there, `push_back` never gets to grow the vector itself. The seventeenth batch therefore reallocates from 16 to 17 and moves 16 records, and the eighteenth reallocates again. Recording 1000 batches in a row moves 0 + 1 + ... + 999, that is 499500 records.

The second is `indexOf`, which compares tokens from the newest record down. Its comment is right that a batch undone just after it was made is found first, but the next undo already compares two tokens and the one after it three. Redo is worst at its start: with 100 records all undone, `done_` is 0 and the record wanted is at index 0, so the loop makes 100 comparisons before it finds it. Undoing all 100 batches costs 5050 comparisons, and so does redoing them.

For the room, I want growth that at least doubles, in a small helper that `prepare` calls. I cannot just leave growth to `push_back`, because `close` is `noexcept` and must not allocate once the batch's writes are made. With a first room of 16 and doubling after that, 1000 batches allocate seven times, up to 1024, and move 16 + 32 + ... + 512 = 1008 records. The price is spare room of about one record per record kept, which is small because the changes themselves live in their own vectors.

Doubling does introduce one new risk: the larger request can fail where room for a single extra record would still have been found. The helper therefore catches `std::bad_alloc` and asks for exactly the needed count, so a batch that can be recorded today is not refused for want of spare room. If that request fails too, the exception leaves `prepare` before `dropRedoable` runs, so nothing is dropped. This depends on `reserve` leaving the vector untouched on failure, which holds when records are moved without throwing, and a `static_assert` states that condition.

For the lookup, the stack order already says where the record must be. The assertion in `replayed` spells it out: an undo concerns `done_ - 1` and a redo concerns `done_`. Today that position is only checked after the search, and only in debug builds. I compute it first and compare the token there, and I search only when it does not match. With the 100 undone records, redoing the first one then looks at index 0 and makes one comparison, and each later step in order also makes one. When `done_` is 0 and a batch is undone, the subtraction wraps to the largest `std::size_t`, so the bounds check rejects it before any record is read.

The search has to stay for the other cases: a token whose record was dropped, which must still give `Replay::kNone`, and a step met out of order, which a release build accepts and continues from the index found. I considered searching outwards from `done_` in both directions, which would be shorter. However, a token without a record would still visit every record, and it would do so for both actions of its pair. Tokens are given out in increasing order and records are appended at the end, so a binary search suits this better.

The one complication is that `nextToken_` goes back to `kFirstToken` at the end of the range, so raw token values are not always ascending. I order by how many batches ago a token was given out, counted from `nextToken_`. Suppose the count has just started again and `nextToken_` is `kFirstToken + 2`. The last three records then carry the last token of the range, `kFirstToken` and `kFirstToken + 1`, and their ages are 3, 2 and 1, still descending. Gaps left by dropped records do not matter, since an absent token only lands next to a record with a different token, and the final equality check turns that into `kNone`.

That order holds as long as the records kept span fewer batches than there are tokens, which is 0x01000000. Beyond that the search could miss a record, but a replay in stack order does not depend on it, because the expected position is tried first. This is another reason to keep the two steps apart. I note the ordering requirement in `close`, where records are appended, so that nobody breaks it unknowingly.

Tests should pin down results rather than timing. A useful case records a few dozen batches, enough to pass the first room of 16, undoes them all and redoes them all, and checks that each pair gives `kStarts` and then `kEnds` with the right batch from `replayBatch`. A second case undoes some batches, drops them, records new ones and checks that a dropped token gives `kNone` while the tokens on both sides of the gap still find their records. The document's own calls to `prepare` and `replayed` need no change, since signatures and return values stay the same.

@@ -1,16 +1,50 @@
 // batchundolog.cpp - the records of an edit document's batch replacements, each kept while its undo step can still be
 // undone or redone.
+//
+// The undo list grows for as long as a document is edited, so neither recording a batch nor replaying one walks through
+// all the records: the room for them grows by doubling, and a batch replayed is looked for where the stack has it.
 #include "platform/edit/batchundolog.h"
 
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <new>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+/// Records the first allocation has room for.
+constexpr std::size_t kFirstRoom = 16;
+
+/// Makes room in items for needed elements. Room that grows at least doubles, so a long run of single additions moves
+/// each element only a few times; where that much memory is not to be had, room for just needed is tried. Throws
+/// std::bad_alloc with items unchanged.
+template <typename Item>
+void makeRoom(std::vector<Item>& items, std::size_t needed) {
+    static_assert(std::is_nothrow_move_constructible_v<Item>, "a failed reserve leaves the items as they were");
+    if (needed <= items.capacity()) return;
+    try {
+        items.reserve(std::max({needed, kFirstRoom, 2 * items.capacity()}));
+    } catch (const std::bad_alloc&) {
+        items.reserve(needed);
+    }
+}
+
+/// How many batches ago token was given out when nextToken is the next one: 1 for the newest, and the whole range for
+/// nextToken itself, whose last use lies furthest back.
+constexpr int batchesAgo(int token, int nextToken) noexcept {
+    return token < nextToken ? nextToken - token : nextToken - token + BatchUndoLog::kTokenCount;
+}
+
+}  // namespace
 
 void BatchUndoLog::prepare() {
     assert(!opened_ && !replayOpen_ && "a batch is recorded outside another batch and outside a replay");
-    // Room first, so a failure drops nothing.
-    records_.reserve(done_ + 1);
+    // Room first, so a failure drops nothing. The redoable records' places are used again.
+    makeRoom(records_, done_ + 1);
     dropRedoable();
 }
 
@@ -28,6 +62,7 @@
     // Past the range's end the count starts again: a token is met again only after millions of batches.
     nextToken_ = nextToken_ - kFirstToken + 1 < kTokenCount ? nextToken_ + 1 : kFirstToken;
     editor.SendScintilla(QsciScintillaBase::SCI_ADDUNDOACTION, static_cast<unsigned long>(token), 0L);
+    // Always at the end: indexOf counts on the records lying in the order their tokens were given out.
     records_.push_back({token, std::move(batch)});   // into the room prepare made: no allocation
     done_ = records_.size();
     replayIndex_ = kNone;
@@ -48,10 +83,14 @@
 }
 
 std::size_t BatchUndoLog::indexOf(int token) const noexcept {
-    // From the newest record back: a batch undone right after it was made, the usual case, is found first.
-    for (std::size_t i = records_.size(); i > 0; --i)
-        if (records_[i - 1].token == token) return i - 1;
-    return kNone;
+    // The records lie from the oldest token to the newest, with gaps where records were dropped. Counting back from
+    // the next token keeps that order where the tokens started again from the first.
+    const auto found = std::lower_bound(records_.begin(), records_.end(), batchesAgo(token, nextToken_),
+                                        [this](const Record& record, int ago) {
+                                            return batchesAgo(record.token, nextToken_) > ago;
+                                        });
+    if (found == records_.end() || found->token != token) return kNone;
+    return static_cast<std::size_t>(found - records_.begin());
 }
 
 BatchUndoLog::Replay BatchUndoLog::replayed(int token, bool undoing) {
@@ -63,10 +102,14 @@
         closeReplay();
         return Replay::kEnds;
     }
-    const std::size_t index = indexOf(token);
+    // The stack says which batch is next: the last one done or the first one undone. With none done, done_ - 1 wraps
+    // past every index. Only a token not met there is searched for.
+    const std::size_t next = undoing ? done_ - 1 : done_;
+    const bool inOrder = next < records_.size() && records_[next].token == token;
+    const std::size_t index = inOrder ? next : indexOf(token);
     // A batch whose record was dropped is replayed as plain edits.
     if (index == kNone) return Replay::kNone;
-    assert(index == (undoing ? done_ - 1 : done_) && "steps are undone last first and redone first first");
+    assert(index == next && "steps are undone last first and redone first first");
     replayIndex_ = index;
     replayUndoing_ = undoing;
     replayOpen_ = true;
